In the frame in which a run ends, `world_between` puts the shark straight at its newest position, while the hooks and monsters are still placed part of the way. The last picture of the run therefore shows the shark ahead of the obstacles it has just met. The shark should be placed between the two frames there as well, and should go straight to its newest position only when a new run starts or when it really jumps. Whether it jumped should depend on how far its centre moved, not its corner, since the centre is what gets placed.

`world_between` copies the newest world and then moves the shark and the two obstacle lists back toward the earlier frame. The obstacle lists are always handed over for placing, but the shark is placed only if `same_run` holds, and `same_run` is simply `earlier.game_active == newest.game_active`. That comparison is false in two different situations. One is a restart, where `game_active` goes from false to true. The other is the end of a run, where it goes from true to false.

Only the restart is a reason to give up on placing the shark. A new run puts the shark at its start height, which has nothing to do with where it was on the game-over screen. The frame that ends a run is different: the comment on `in_play` in `FrameStep` counts it as a frame of the run, so the main loop probably shows it as ordinary play. The shark has moved by its speed in that frame like in any other, and the picture should show that movement at the same moment as the obstacles' movement.

Take a shark whose box keeps its size and falls from y 500 to y 512 in the frame where the run ends, with `fraction` at 0.25. Today `same_run` is false, so the shark is drawn at 512, the full 12 px down, although three quarters of the frame are still to come. Once the end of a run counts as motion, the offset is -12 times 0.75, which is -9, and the shark is drawn at 503. At fraction 1 the function returns before any placing, so that picture remains exactly the newest frame's.

The same condition has a second awkwardness. The jump test compares `before.x` with `now.x` and `before.y` with `now.y`, which are corners, but the placement then moves the centre by correcting for half the size difference. The two can disagree because the shark's box is re-made from the size of each new picture. With a box going from y 300, height 60 to y 255, height 140, the corner moves 45 px and the test rejects it, yet the centre moves only from 330 to 325. At fraction 0.5 the present code draws it at 255, while measuring the centre gives 258. In the opposite case, y 300 with height 60 to y 335 with height 140, the corner moves 35 px and passes, but the centre moves 75 px, and the shark is wrongly drawn at 297 instead of 335. The real pictures probably differ far less in size, so this is about making the test agree with the placement, not about a common fault.

I move the shark's placement into its own function, `shark_between`, so that `world_between` treats it as one step beside the two obstacle lists. It first asks `run_started`, which is true only for false followed by true. Then it works out where the newest box would have stood around the earlier centre, and uses that one value both for the jump test and for the placement. Simply dropping the `game_active` check and relying on the 40 px limit would not do, because a shark that dies within 40 px of its start height would then glide into the new run.

The limit itself stays at `kMostStepPerFrame` and stays inclusive. I put the comparison in `is_motion`, which takes a double because centre offsets can be half pixels. `floor_between` asks the same question about an integer distance, so it can use the same helper, and its results do not change because the conversion to double is exact. With no integer `std::abs` left there, `<cstdlib>` is no longer needed, and `<cmath>` provides the double version.

The main loop and its calls keep working unchanged, since neither signature moves. Two frames with equal `game_active` and an unchanged shark size also give the same position as before.

A test should pin the ending frame at a fraction such as 0.25, and check that a restart within 40 px still yields the newest position. I would also cover both size-change examples above, plus a shark that moves exactly 40 px, which still counts as motion, and one that moves 41 px, which does not.

@@ -1,7 +1,6 @@
 #include "view/between_frames.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -40,20 +39,45 @@
     return fraction < 1 ? fraction : 1;
 }
 
+// Whether something that went this far between two frames moved there,
+// rather than jumped to a new place.
+bool is_motion(double distance) { return std::abs(distance) <= kMostStepPerFrame; }
+
+// A run starts where the game-over screen gives way to play. The frame in
+// which a run ends is still a frame of that run: the shark moved in it as
+// in any other.
+bool run_started(const World& earlier, const World& newest) {
+    return !earlier.game_active && newest.game_active;
+}
+
+// The left or top edge a box of the newest size has when its centre is
+// where the earlier box had it.
+double edge_around_earlier_centre(int earlier_edge, int earlier_size, int newest_size) {
+    return earlier_edge + (earlier_size - newest_size) / 2.0;
+}
+
+// The shark of the newest frame placed between. Its box changes size with
+// its picture, so it is the centre that moves, and the centre that tells
+// motion from a jump; the newest frame's picture keeps its size.
+ScreenRect shark_between(const World& earlier, const World& newest, double fraction) {
+    const ScreenRect& before = earlier.shark_rect;
+    ScreenRect placed = newest.shark_rect;
+    if (run_started(earlier, newest)) return placed;
+    const double from_x = edge_around_earlier_centre(before.x, before.w, placed.w);
+    const double from_y = edge_around_earlier_centre(before.y, before.h, placed.h);
+    if (!is_motion(from_x - placed.x) || !is_motion(from_y - placed.y)) return placed;
+    placed.x = between(from_x, placed.x, fraction);
+    placed.y = between(from_y, placed.y, fraction);
+    return placed;
+}
+
 }  // namespace
 
 World world_between(const World& earlier, const World& newest, double fraction) {
     fraction = within_a_frame(fraction);
     World placed = newest;
     if (fraction >= 1) return placed;
-    const bool same_run = earlier.game_active == newest.game_active;
-    const ScreenRect& before = earlier.shark_rect;
-    const ScreenRect& now = newest.shark_rect;
-    if (same_run && std::abs(before.x - now.x) <= kMostStepPerFrame && std::abs(before.y - now.y) <= kMostStepPerFrame) {
-        // The box's centre moves; the newest frame's picture keeps its size.
-        placed.shark_rect.x = between(before.x + (before.w - now.w) / 2.0, now.x, fraction);
-        placed.shark_rect.y = between(before.y + (before.h - now.h) / 2.0, now.y, fraction);
-    }
+    placed.shark_rect = shark_between(earlier, newest, fraction);
     place_obstacles(earlier.hook_list, placed.hook_list, fraction);
     place_obstacles(earlier.monster_list, placed.monster_list, fraction);
     return placed;
@@ -66,6 +90,6 @@
         while (earlier_x - newest_x > period / 2) earlier_x -= period;
         while (newest_x - earlier_x > period / 2) earlier_x += period;
     }
-    if (std::abs(earlier_x - newest_x) > kMostStepPerFrame) return newest_x;
+    if (!is_motion(earlier_x - newest_x)) return newest_x;
     return between(earlier_x, newest_x, fraction);
 }
